The folders the program finds for itself can depend on the directory it was started from. A relative XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME is taken as it stands, and without HOME the user data folder falls back to the working directory, though the password database usually knows the home folder. If the executable's own link cannot be read, the install folder moves with every directory change. Relative values should not count while a usable home folder is known, and the install fallback should stay fixed from the first call. A data folder already in use under a relative name must still be found.

The folder functions in this file do not agree on what a usable environment variable is. UserCacheFolder accepts XDG_CACHE_HOME only when it starts with a slash. UserDataFolder accepts any XDG_DATA_HOME that is not empty, and PrivateWorkFolder does the same with XDG_RUNTIME_DIR. HomeFolder takes any HOME that is not empty, so even the cache folder can come out relative when HOME is relative.

A relative name means a different folder for each working directory. The data folder holds files that have to be found again: the secret key path is built directly on UserDataFolder. Started from two directories with the same relative setting, the program has two data folders and sees only one of them at a time.

The second disagreement concerns a missing HOME. The comment on HomeFolder already says that a service or cron job may run without it, and the function then asks the password database. UserDataFolder does not use HomeFolder. It reads HOME itself and puts "." in its place. So one process without HOME has its cache under the real home folder and its data under whatever directory it happens to be in.

Take an example with XDG_DATA_HOME and HOME unset and a password entry that says /home/svc. The present lines give "./.local/share/" followed by the program's folder name. With the new lines the result is /home/svc/.local/share/ followed by the same name, provided /home/svc exists and no data folder lies at the relative place. That is also what an interactive session of the same user gets with HOME=/home/svc, so both runs share their data.

For the work folder, take XDG_RUNTIME_DIR=run with the same user and no XDG_CACHE_HOME. Today the base becomes the program's folder below "run/", relative to the working directory. Afterwards the relative value counts as unset, the else branch is taken, and the base lies below /home/svc/.cache. With XDG_RUNTIME_DIR=/run/user/1000 the condition holds as before and the line that builds the base is the same, so the usual desktop case does not change.

I want the absolute-path rule to stand in one place, so a small helper, AbsoluteVariable, returns the variable's value only when it begins with a slash and a null pointer otherwise. An empty value fails that test too, which keeps the rule that a variable set to nothing counts as unset. For XDG_CACHE_HOME this is exactly the condition that stands there now. Repeating the slash test at each getenv call would also work, but that kind of repetition is how the functions came to differ.

The simplest repair for UserDataFolder would be to switch it to the new rule outright. I do not want that, because the folder holds saved data. An installation that has run as a service without HOME may well have its key and settings below its working directory, and a plain switch would make them seem to vanish. So I keep the present computation as it is, under the name DataFolderAsSet, and let UserDataFolder ask it first. If that name is absolute, it is returned at once. If it is relative but a folder exists there, it is still returned.

The cost is that such an installation goes on depending on its working directory until somebody moves the folder. I accept that, because silently abandoning a key is worse. I also considered preferring the home location whenever both folders exist, but then a service could switch to a different key from one run to the next, merely because the same user had opened the program interactively. Letting the folder already in use win leaves today's result alone wherever there is something to lose.

There is one more trap with service accounts. Their password entries often name a home folder that does not exist, such as /nonexistent. Today the data folder of such an account lands below the working directory, which may work. Sending it to /nonexistent/.local/share would probably make creation fail. UserDataFolder therefore uses the home folder only when it is an existing folder, and otherwise returns the name it gives today. A home folder that exists but cannot be written is still chosen, and creation below it would then fail; I prefer that to probing permissions while only building a name.

Using the password database from UserDataFolder also makes me look at the call itself. getpwuid returns a pointer to storage that later look-ups may overwrite, as the present comment says, and copying the string at once does not help against another thread in the middle of its own look-up. The data folder will now reach this code as well, probably from more places than the work folder does. I therefore use getpwuid_r with a local buffer. It starts at the size sysconf suggests, or at 1024 bytes if there is no suggestion, and doubles on ERANGE until it has reached one mebibyte. EINTR repeats the call, and any other failure gives an empty string, which callers already treat as no home folder known.

InstallFolder has the same weakness in its fallback. The result is kept in a static and is meant to be the folder the process was started from, but when /proc/self/exe cannot be read it stores "./". That text is fixed while its meaning is not: after a change of directory, the same string refers to another place, and callers append file names such as print.gif to it. If the working directory is /opt/app at the first call, the fallback becomes "/opt/app/" and stays there. Only when the current directory cannot be read either does "./" remain.

For that fallback I append the slash with the path's own operator and not with WithTrailingSeparator. The text helpers treat a backslash as a separator, whereas a directory on Linux may really have one in its name, and "./" reaches such a directory correctly today. Joining with an empty path adds the slash, leaves "/" as it is, and does not touch the rest of the name.

The comments have to follow. The comment above UserDataFolder says that it only builds a name and checks nothing, which remains true of DataFolderAsSet but not of UserDataFolder, which now looks at the file system when the name is relative. It still creates nothing and still returns the name without a trailing slash, so KeyFilePath can go on appending "/secret.key". The summary at the top of the file should also state the rule and its one exception.

Tests should set the variables and a temporary working directory. With XDG_DATA_HOME=data and HOME set to an existing absolute folder, the result should lie in that folder's .local/share; once the relative data folder has been created, the relative name should come back. With absolute variables, the result should be the same as today, even when the folder does not exist. A relative HOME together with a relative XDG_DATA_HOME should lead to the password entry's home if that folder exists. For PrivateWorkFolder, a relative XDG_RUNTIME_DIR and an absolute XDG_CACHE_HOME should give a folder below the latter. The InstallFolder fallback is hard to provoke in a test, since it needs an unreadable /proc, so it has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Puts path text into one form and finds the folders the program works in. The text helpers take
  * both slash and backslash as separators and never touch the file system. The folder functions
- * read the environment, the process's own link and the password database. The private work folder
- * passes through all of it: a base is chosen, joined by the text helpers, created if absent and
- * checked for type, owner and write bits before its name is returned.
+ * read the environment, the process's own link and the password database. The working directory
+ * decides none of these folders while a usable absolute one is known, except that a data folder
+ * already lying below it stays in use. The private work folder passes through all of it: a base is
+ * chosen, joined by the text helpers, created if absent and checked for type, owner and write bits
+ * before its name is returned.
  */
 #include "platform/core/paths.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tkr::paths {
 
@@ -112,8 +115,15 @@
   static const std::string folder = [] {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // The fallback ends in a slash too, because callers append a file name directly.
-    if (ec) return std::string("./");
+    if (ec) {
+      // The working directory stands in, as an absolute path: "./" would name another folder after
+      // every change of directory. The fallback ends in a slash too, because callers append a file
+      // name directly; joining an empty path adds it and leaves a backslash in a folder's real name
+      // alone.
+      auto here = std::filesystem::current_path(ec);
+      if (ec) return std::string("./");
+      return (here / "").string();
+    }
     return WithTrailingSeparator(exe.parent_path().string());
   }();
   return folder;
@@ -159,41 +169,96 @@
   return CheckPrivateFolder(f);
 }
 
-// Only builds the name, without a trailing slash, and neither creates nor checks the folder.
-// Variables set to nothing count as unset.
-std::string UserDataFolder() {
+namespace {
+
+// Where the password look-up stops asking for a larger buffer.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
+// The value of an environment variable that names a folder, or null when it is unset, empty or
+// relative: a relative one would mean another folder in every working directory.
+const char* AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return IsAbsolute(value) ? value : nullptr;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The data folder with the variables taken as they stand, so the name may be relative. Only builds
+// the name, without a trailing slash, and neither creates nor checks the folder. Variables set to
+// nothing count as unset.
+std::string DataFolderAsSet() {
   const char* x = std::getenv("XDG_DATA_HOME");
   if (x && *x) return WithTrailingSeparator(x) + "TarnwickRovadididi";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/TarnwickRovadididi";
 }
 
-namespace {
+// The home folder in the password database's entry for this user. Empty when there is no entry, it
+// cannot be read or its home folder is not an absolute path.
+std::string PasswordHomeFolder() {
+  // The entry's texts lie in a buffer of our own, so that a look-up in another thread cannot
+  // overwrite them before they are copied out.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // The size from sysconf is only a suggestion; an entry may need more.
+    if (rc == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
 
 // The user's home folder: $HOME, else the password database's entry (a
-// service or cron job may run without HOME). Empty when neither is known.
+// service or cron job may run without HOME). Only an absolute path counts;
+// empty when neither gives one.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // The entry lies in storage that later look-ups may overwrite; returning a string copies it out
-  // at once.
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  if (const char* home = AbsoluteVariable("HOME")) return home;
+  return PasswordHomeFolder();
 }
 
 // $XDG_CACHE_HOME, else ~/.cache; only an absolute path counts.
 std::string UserCacheFolder() {
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') return x;
+  if (const char* x = AbsoluteVariable("XDG_CACHE_HOME")) return x;
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/.cache";
 }
 
 }  // namespace
 
+// Gives the name without a trailing slash and creates nothing. An absolute name is returned without
+// a look at the file system; a relative one is replaced by the place in the home folder.
+std::string UserDataFolder() {
+  std::string asSet = DataFolderAsSet();
+  if (IsAbsolute(asSet.c_str())) return asSet;
+  // Earlier runs may have kept the key and the settings under the relative name. What is there must
+  // still be found, so such a folder stays in use.
+  if (IsFolder(asSet)) return asSet;
+  // A service account's entry may name a home folder that does not exist; nothing could be kept
+  // there, so the relative name is left as the last resort.
+  std::string home = HomeFolder();
+  if (home.empty() || !IsFolder(home)) return asSet;
+  // The last part is the program's own folder, whichever variable the name was built from.
+  return home + "/.local/share/" + FileNamePart(asSet);
+}
+
 // Throws rather than falling back to a less private place. The check runs on every call, so a
 // folder removed meanwhile is made again and one whose owner or mode has changed is refused.
+// A relative XDG_RUNTIME_DIR counts as unset.
 std::string PrivateWorkFolder() {
   std::string base;
-  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt) {
+  if (const char* rt = AbsoluteVariable("XDG_RUNTIME_DIR")) {
     base = WithTrailingSeparator(rt) + "TarnwickRovadididi";
   } else {
     // Never a predictable name in a shared folder such as /tmp: another user
